The service tests can only run kivo-labd directly. To look at it under a memory checker, or at low priority, I have to put a script in the program's place. Please let an environment variable, KIVO_LABD_WRAPPER, hold a command with its options that is put in front of the program, both for the served process and for the command-line modes. A slow tool needs more time to start, and a mistyped tool name should leave a reason in the service log. With the variable unset or blank, the tests should run the same commands with the same start limit as today.

There are two places where the program is started, and neither leaves room for a command in front of it. The Labd constructor forks and calls `::execv(argv[0], argv.data())`, with `argv` built straight from `args`. RunLabd begins its shell command with `std::string cmd = LabdProgram();` and appends the quoted arguments. A tool that has to start the program itself therefore needs a script standing in for the binary, and that script has to be rewritten for every tool.

I want one helper that reads KIVO_LABD_WRAPPER and returns its words, with both places using it. An environment variable fits because the tests construct Labd and call RunLabd in many places, and none of those calls should have to change. A constructor parameter would also touch the header, and it would make the choice of tool part of each test, although it really belongs to one run of the whole test program.

The helper splits at whitespace and does not interpret quotes. For the value `nice -n 10` it returns three words. The constructor puts them at the front of `args`, so `argv[0]` becomes `nice` and the program follows as the fourth entry. RunLabd's command then starts with `'nice' '-n' '10' ` and continues with the program. When the variable is unset, or holds only spaces, the list is empty, `args` is untouched, and `cmd` starts with LabdProgram() exactly as it does now. The price of simple splitting is that an option cannot contain a space or a quote character, so the comment on the helper has to say so.

A tool is normally given by its bare name, and `execv` does not search PATH: `nice` would be looked up in the current directory and fail. `execvp` does the search. I do not simply switch to it everywhere, because a program given without a slash is resolved against the current directory by `execv` and against PATH by `execvp`. Keeping `execv` for the case without a wrapper leaves that lookup as it is, at the cost of one condition in the child.

The start limit matters too. The constructor waits 15 seconds for the port file, and a checker that slows the program many times over could use that up on a healthy start. With a wrapper I allow 120 seconds; without one the limit stays at 15. The longer limit does not make a broken tool slow to report, since the loop stops early if the child has already exited.

That failure needs a better explanation, though. Today a failed `execv` goes straight to `_exit(127)` and writes nothing, so the log offers no reason for the missing start. A mistyped tool name makes this case far more likely. The child has already pointed its stderr at the log file, so a `perror(argv[0])` before `_exit(127)` is enough: for a tool called `nosuchtool`, the log gets that name followed by the system's error text. The same line appears when the program itself cannot be executed without a wrapper, which is a small change but a welcome one.

Not every tool is suitable, and the comment has to state the conditions. Labd sends SIGKILL and SIGTERM to the process it started and takes the exit status from it, so the tool must replace itself with the program or run it inside its own process. A tool that keeps the program as a separate child would receive the signals instead, and the durability tests rely on a kill acting like a crash. The tool should also write its reports to a file, because RunLabd's output is parsed as JSON in some tests and probably includes stderr.

A check should pin down three settings. With the variable unset, the existing tests must behave as before. With `nice -n 10`, a Labd should start, Stop should return the service's own exit status, and OrdersJson should still parse. With a tool name that does not exist and `expectStart` false, `Started()` should be false and `Log()` should contain that name. Since the variable is read at each start, a test can set it and clear it again around a single object.

@@ -87,6 +87,23 @@
 
 namespace {
 
+std::vector<std::string> WrapperWords()
+{
+    // KIVO_LABD_WRAPPER holds a command that is put in front of the program, such as "nice -n 10".
+    // It is split at whitespace, so its words cannot contain spaces, and they must not contain quotes.
+    // The tool has to replace itself with the program or run it inside its own process, because
+    // signals are sent to the started process and the exit status is taken from it. Its reports
+    // should go to a file, since the output of the command-line modes is parsed.
+    std::vector<std::string> words;
+    const char *wrapper = std::getenv("KIVO_LABD_WRAPPER");
+    if (!wrapper)
+        return words;
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 std::string ReadFile(const fs::path &path)
 {
     // A file that cannot be opened gives an empty string.
@@ -117,10 +134,13 @@
                                      "--tls-key",   (CertDir() / "server.key").string(),
                                      "--vendor-id", kVendor};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // A wrapper command goes in front of the program and its arguments.
+    const std::vector<std::string> wrapper = WrapperWords();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     m_pid = ::fork();
     if (m_pid == 0) {
         // The child sends stdout and stderr to the appended log file before running the program.
-        // _exit(127) ends a child whose execv failed without running the parent's cleanup.
+        // _exit(127) ends a child whose exec failed without running the parent's cleanup.
         int fd = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -128,12 +148,20 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // A wrapper is searched for in PATH. The program alone is run from its path as given.
+        if (wrapper.empty())
+            ::execv(argv[0], argv.data());
+        else
+            ::execvp(argv[0], argv.data());
+        // Only reached when exec failed; the reason goes to the log file.
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    // Polls every 5 ms for up to 15 s. A port file read before it is fully written parses as 0 and
-    // is read again. The loop stops early if the child has already exited.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls every 5 ms for up to 15 s, or 120 s with a wrapper, which may slow the start. A port
+    // file read before it is fully written parses as 0 and is read again. The loop stops early if
+    // the child has already exited.
+    const auto startLimit = std::chrono::seconds(wrapper.empty() ? 15 : 120);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(portFile)) {
             m_port = std::atoi(ReadFile(portFile).c_str());
@@ -496,7 +524,11 @@
 
 std::string RunLabd(const std::vector<std::string> &args, int *status)
 {
-    std::string cmd = LabdProgram();
+    std::string cmd;
+    // The words of a wrapper command go first, quoted so that the shell leaves them as they are.
+    for (const auto &w : WrapperWords())
+        cmd += "'" + w + "' ";
+    cmd += LabdProgram();
     // Each argument is wrapped in single quotes for the shell that popen uses.
     for (const auto &a : args)
         cmd += " '" + a + "'";
